Wiring can set or change an enemy's charge only in whole energy points, through SetEnergy and AddEnergy. The same wiring therefore means something different on each enemy: 10 points half fill a bar of 20 but only a fifth of a bar of 50. Please offer two more wiring operations on BattleMover, SetFilledEnergy and AddFilledEnergy, that take a fraction of the bar, with 1 as a full bar and negative amounts draining it. Round to the nearest point, stay within the bar, and raise OnEnergyChangedClamped as usual. The existing operations must behave as they do now.

The charge is stored as an integer in energy_, and SetEnergy clamps whatever it receives to the range from 0 to energyBar. It then invokes OnEnergyChangedClamped with FilledEnergy(), which is a fraction. So the class reports its charge as a fraction, but Describe registers SetEnergy and AddEnergy with int parameters, which means wiring has to provide points. Whoever authors the wiring must know the size of the bar and keep the number in step with it.

Two bars show the problem. With energyBar at 20, an authored SetEnergy of 10 stores 10 and the signal carries 0.5. With energyBar at 50, the same call stores 10 and the signal carries 0.2. If the intent is to start at half charge, the second enemy needs its own wiring with 25. That wiring becomes wrong again as soon as somebody tunes the bar. An operation that takes 0.5 gives 10 on the first enemy and 25 on the second, and the signal carries 0.5 both times.

KindBuilder already has Call, which registers a callable that takes the target and one argument, and float is an accepted argument type. That lets me write the two operations as file-local functions and register them beside SetEnergy and AddEnergy. New member functions would need declarations in the class, and no C++ caller needs them: the battle system itself resets the charge to 0 and adds 1 point at a time. Changing the int operations to accept fractions is not an option either, because a value of 1 already means one point there.

Both functions convert the fraction to points and then call the existing setters. This matters more than it may seem. SetEnergy is where the clamp happens and where the signal is raised, so a second path that wrote the charge directly would have to repeat both. Going through SetEnergy and AddEnergy also means that each call raises OnEnergyChangedClamped exactly once, with the fraction that was really stored after rounding.

For rounding I choose the nearest point, using std::lround, over truncation. A fraction such as 0.3 has no exact float value, and truncation could lose a point whenever the float falls slightly below the intended number. Rounding to nearest also lets a fraction reported by one mover be applied to another mover with the same bar without drift: 7 of 20 is reported as about 0.35, which converts back to 7. Connecting one enemy's signal to another enemy's SetFilledEnergy is probably a natural use, if the wiring forwards the signal's value.

The price of whole points is that very small fractions can vanish. On a bar of 20, adding 0.01 means 0.2 points, which rounds to 0, so the charge does not change although the signal is still raised. Forcing at least one point would be worse, since a hundred such additions would then give 100 points where the author asked for one bar. At the upper end, 0.99 of a bar of 20 is 19.8 points and rounds to 20, a full bar. I accept both results as the plain meaning of nearest.

Extreme inputs need care before the conversion to an integer, because std::lround has no useful result for NaN or for a value outside the range of long. I limit the fraction to the range from -1 to 1, since one whole bar in either direction is enough to carry a charge within the bar to either end. I do the multiplication in double, because a bar near the int limit would round up past that limit in float. NaN converts to 0 points, so adding it leaves the charge alone and setting it empties the bar.

A bar of negative size needs the same treatment in the conversion as in the clamp. SetEnergy currently writes std::max(energyBar, 0) inline, and its comment explains that std::clamp does not allow an upper bound below 0. The conversion needs the same value, as otherwise a negative bar would flip the sign of the points. I move that expression into a small helper that both places use, so SetEnergy computes exactly what it did before.

Draining works through the same operation with a negative fraction. With 8 of 20 stored, adding 0.25 converts to 5 points and stores 13, and the signal carries 0.65. Adding -2 from there is limited to -1, becomes -20 points, and AddEnergy passes a negative sum to SetEnergy, which stores 0.

Tests should invoke the operations by their registered names, since that is how wiring reaches them. I would pin 0.5 on bars of 20 and 50, a round trip through FilledEnergy, and a tie such as 0.125 on a bar of 20, where 2.5 points become 3. Fractions above 1 and below 0, NaN, and a bar of size 0 belong there too, together with a check that the signal is raised once per call. The current checks on SetEnergy and AddEnergy should pass as they are.

@@ -4,10 +4,15 @@
  * blends the position, and completion comes back through OnTimerComplete. prepareAttack tells an
  * attack trip from a trip home, and ResetNode relies on SetNode to start the latter. OnEnabled has
  * to run before a travel ends, as it connects the timer to OnTimerComplete.
+ *
+ * Wiring can give a charge in points, with SetEnergy and AddEnergy, or as a share of the bar, with
+ * SetFilledEnergy and AddFilledEnergy. The latter two exist for wiring only: they turn the share
+ * into points and call the former two, so the clamp and the signal are the same for all four.
  */
 #include "combat/battle_mover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/battle_node.h"
 #include "foundation/math_utility.h"
@@ -17,15 +22,44 @@
 
 namespace yg {
 
+namespace {
+
+// The most points a bar of the given size holds; a negative size holds none, like a size of 0.
+int BarCapacity(int energyBar) { return std::max(energyBar, 0); }
+
+// Turns a share of the bar into points, rounded to the nearest one with halves away from zero.
+// With a bar of 20, 0.5 gives 10, 0.125 gives 3 and -0.25 gives -5.
+int PointsFromShare(float share, int energyBar) {
+  // std::lround has no useful result for NaN, so NaN stands for no points.
+  if (std::isnan(share)) return 0;
+  // One whole bar up or down carries a charge within the bar to either end. The limit also keeps
+  // the product inside int, and double holds every int exactly where float would round it.
+  const double limited = std::clamp(share, -1.0f, 1.0f);
+  return static_cast<int>(std::lround(limited * BarCapacity(energyBar)));
+}
+
+// The SetFilledEnergy operation: 0 empties the bar and 1 fills it, whatever its size.
+void SetFilledEnergy(BattleMover& mover, float share) {
+  mover.SetEnergy(PointsFromShare(share, mover.energyBar));
+}
+
+// The AddFilledEnergy operation: adds a share of the whole bar, or drains it when negative.
+// A share worth less than half a point changes nothing, though the signal is still raised.
+void AddFilledEnergy(BattleMover& mover, float share) {
+  mover.AddEnergy(PointsFromShare(share, mover.energyBar));
+}
+
+}  // namespace
+
 float BattleMover::FilledEnergy() const {
   // A bar of no size counts as full rather than dividing by zero.
   return energyBar > 0 ? static_cast<float>(energy_) / static_cast<float>(energyBar) : 1.0f;
 }
 
 void BattleMover::SetEnergy(int value) {
-  // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+  // BarCapacity keeps the upper bound from falling below 0, which std::clamp does not allow.
   // With a bar of 20, a value of 25 is stored as 20 and the signal carries 1.0.
-  energy_ = std::clamp(value, 0, std::max(energyBar, 0));
+  energy_ = std::clamp(value, 0, BarCapacity(energyBar));
   OnEnergyChangedClamped.Invoke(FilledEnergy());
 }
 
@@ -105,6 +139,9 @@
   k.Field("OnAttackNode", &BattleMover::OnAttackNode);
   k.Op("SetEnergy", &BattleMover::SetEnergy);
   k.Op("AddEnergy", &BattleMover::AddEnergy);
+  // The same two by share of the bar, so that one wiring suits enemies with bars of any size.
+  k.Call<float>("SetFilledEnergy", &SetFilledEnergy);
+  k.Call<float>("AddFilledEnergy", &AddFilledEnergy);
   k.Op("ResetEnergy", &BattleMover::ResetEnergy);
   k.Op("SetBaseNode", &BattleMover::SetBaseNode);
   k.Op("SetNode", &BattleMover::SetNode);
